Events that belong to another SDL window of the program reach the game as if they came from the main window. When focus moves from the main window to a second one, the game is told that it is active again, and keys, clicks, scrolling and pointer positions meant for that window are acted on.

While a main window exists, the game should get only its own events. What began there must still finish: a key or button pressed in the main window gets its release, and a drag goes on, even over another window, with positions measured from the main window.

The starting point is an assumption in host_poll_event: every keyboard, mouse and window event from SDL concerns the main window. SDL puts a windowID in each of these events, and the close case is where I find it used. Its comment even says that SDL may have other windows open, so a second window is a situation the code already expects.

Focus shows the problem best. Say the main window has id 1 and a second window has id 2, and the user clicks from the first to the second. SDL queues SDL_WINDOWEVENT_FOCUS_LOST for id 1, then SDL_WINDOWEVENT_FOCUS_GAINED for id 2. The switch on ev.window.event looks only at the event code, so both become focus records, the first with active false and the second with active true. The game ends up believing that it has the focus, although the main window has just lost it.

With the window checked first, the same two events give one record with active false. The gain for id 2 is skipped before the switch on ev.window.event is reached. The same check covers the other window events, so minimising or resizing a second window no longer produces a record that the game would take for its own window's.

Pointer events have a further problem. SDL gives a motion or button position relative to the window that the event names, and the present code hands ev.motion.x and ev.button.x straight to host_event_to_mode, which probably converts through the main window's letterbox. For an event of another window, the result is a point in the mode that has nothing to do with where the pointer is.

The simplest answer would be to drop every event that names another window. I don't want that, because it can lose the second half of something that the game has already seen begin. If a key goes down in the main window and comes up after the focus has moved, a blanket filter would leave the game with a key that never comes up. The present code does deliver that release, so a blanket filter would fix one fault and bring in another.

So I keep a small record of what is down according to the events already handed out: one flag per set-1 code and extended mark, and one per mouse button. A press from another window is dropped. A release from another window is passed on only if its flag is set, which means that the game has seen the press and is still owed the release. Every press or release that is passed on updates the flag, and a dropped one leaves it alone.

Motion follows the same idea. Movement over another window is dropped unless one of the three buttons is held from a press that was passed on, in which case it is the rest of a drag. Pointer capture probably makes SDL report such a drag against the main window anyway, but I would rather not depend on capture being switched on for every drag. The wheel has no second half, so a scroll over another window is simply dropped.

Releases and drags that are let through need usable positions. I take the positions of both windows with SDL_GetWindowPosition and add their difference before calling host_event_to_mode. Suppose the main window is at (100, 100), the other at (900, 200), and a left button that went down in the main window is released at (10, 20) inside the other. At present host_event_to_mode receives 10 and 20, a point near the top left corner of the main window. With the difference added it receives 810 and 120, which is where the pointer really is as measured from the main window. That may lie outside the image, which the HostEvent description already allows, since its coordinates are unclamped.

The definition of another window has to be careful. An event can name no live window at all: one pushed with SDL_PushEvent and a zeroed record has windowID 0. Treating any id other than the main window's as foreign would drop such events, which the present code accepts for keys, mouse and focus. I therefore count an event as foreign only when SDL_GetWindowFromID finds a live window and that window is not the main one. When there is no main window, nothing is foreign, so these events are translated just as they are today.

The close case keeps its own comparison. It is stricter than the new check: a close event is dropped when there is no main window, or when its id is not the main window's, and that includes id 0. If I relied on the shared check alone, a close with id 0 would turn into a quit event. I leave the condition as it is and extend its comment, because the comparison could otherwise look redundant after the earlier check.

The order of the checks matters in the key and button cases. The existing rejections come first, so a key with s.scan equal to 0 or a button without a message never reaches the flags. After that, s.scan is a 7-bit code according to the key table's description and fits an array of 128, and the button number is 1, 2 or 3, which fits an array sized by SDL_BUTTON_RIGHT. Auto-repeat presses from the main window just set a flag that is already set.

The flags can become stale if a release never arrives from SDL. The consequence is limited: a stale key flag lets one stray release from another window through, and a stale button flag lets motion and one stray release through. The present code passes all of those events already, so the worst case is today's behaviour with corrected positions. The next release of that key or button clears the flag. I see no need for a reset on focus loss, which would throw away the very information that lets a late release through.

The interface stays as it is. HostEvent gets no new field and host_poll_event keeps its signature, so the application's loop, which drains events until the result is false, needs no change. The declaration and local variable in the motion and button cases need braces around those cases, as the key and wheel cases already have. The state lives at file scope beside the helpers, which suits a queue that is itself global to the process.

Tests should create the main window and a second SDL window, then push events with explicit ids. A focus gain, key press, button press, wheel scroll and motion that name the second window should produce nothing when no button is held. A press in the main window followed by a release that names the second window should produce both records, with the release position shifted by the distance between the windows, and a second such release should produce nothing. A motion between that press and release should come through. The same events with windowID 0 should still be delivered, since that is what keeps hand-pushed events working.

@@ -13,6 +13,10 @@
 // to mode pixels. A close request is pushed into the same queue, so it comes back in order behind
 // events already waiting. The button numbering relies on down, up and double being consecutive:
 // clicks 1, 2, 3, 4 give base, base + 2, base, base + 2.
+//
+// While there is a main window, events of the program's other SDL windows are passed over too,
+// except those that finish something begun in the main window: the release of a key or button
+// pressed there, and the motion of a drag. Their positions are measured from the main window.
 u32 host_button_message(int sdl_button, bool down, int clicks) {
     u32 base;
     switch (sdl_button) {
@@ -33,6 +37,51 @@
     return (clicks >= 2 && clicks % 2 == 0) ? base + 2 : base;
 }
 
+namespace {
+
+// What is down according to the events handed out so far: each flag follows the last press or
+// release that was passed on, so a set flag means that the game is still owed a release.
+bool g_held_keys[2][128] = {};                  // by extended mark, then set-1 code (7 bits)
+bool g_held_buttons[SDL_BUTTON_RIGHT + 1] = {}; // by SDL button number: left 1, middle 2, right 3
+
+// The window an event names, when that is a live window other than the main one; null otherwise.
+// An event that names no live window (id 0, as in events pushed by hand) counts as the main
+// window's, and so does every event while there is no main window.
+SDL_Window* other_window(Uint32 window_id) {
+    SDL_Window* main_win = host_main_window();
+    if (!main_win) return nullptr;
+    SDL_Window* win = SDL_GetWindowFromID(window_id);
+    return win != main_win ? win : nullptr;
+}
+
+// Decides whether a press or release is passed on, and keeps its flag current when it is. From
+// another window only the release of something held is let through.
+bool accept_transition(SDL_Window* other, bool down, bool* held) {
+    if (other && (down || !*held)) return false;
+    *held = down;
+    return true;
+}
+
+bool any_button_held() {
+    return g_held_buttons[SDL_BUTTON_LEFT] || g_held_buttons[SDL_BUTTON_MIDDLE] ||
+           g_held_buttons[SDL_BUTTON_RIGHT];
+}
+
+// Sets the event's position in mode pixels. SDL measures from the window the event names, so a
+// position in another window is first moved by the distance between the two windows.
+void set_position(SDL_Window* other, i32 wx, i32 wy, HostEvent* e) {
+    if (other) {
+        int other_x = 0, other_y = 0, main_x = 0, main_y = 0;
+        SDL_GetWindowPosition(other, &other_x, &other_y);
+        SDL_GetWindowPosition(host_main_window(), &main_x, &main_y);
+        wx += other_x - main_x;
+        wy += other_y - main_y;
+    }
+    host_event_to_mode(wx, wy, &e->x, &e->y);
+}
+
+} // namespace
+
 bool host_poll_event(HostEvent* out) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -49,6 +98,10 @@
                 // Here and below, continue resumes the outer while loop: the event is dropped and
                 // the next one is tried.
                 if (s.scan == 0) continue;
+                if (!accept_transition(other_window(ev.key.windowID), ev.type == SDL_KEYDOWN,
+                                       &g_held_keys[s.extended ? 1 : 0][s.scan])) {
+                    continue;
+                }
                 e.kind = HostEventKind::key;
                 e.scan = s.scan;
                 e.extended = s.extended;
@@ -56,22 +109,35 @@
                 e.auto_repeat = ev.key.repeat != 0;
                 break;
             }
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
+                SDL_Window* other = other_window(ev.motion.windowID);
+                // Over another window only a drag begun in the main window goes on.
+                if (other && !any_button_held()) continue;
                 e.kind = HostEventKind::mouse;
                 e.message = GWM_MOUSEMOVE;
-                host_event_to_mode(ev.motion.x, ev.motion.y, &e.x, &e.y);
-                break;
+                set_position(other, ev.motion.x, ev.motion.y, &e);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
+                SDL_Window* other = other_window(ev.button.windowID);
                 e.kind = HostEventKind::mouse;
                 e.message =
                     host_button_message(ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN, ev.button.clicks);
+                // Past this check the button is left, middle or right, so it has a flag.
                 if (e.message == 0) continue;
-                host_event_to_mode(ev.button.x, ev.button.y, &e.x, &e.y);
-                break;
+                if (!accept_transition(other, ev.type == SDL_MOUSEBUTTONDOWN,
+                                       &g_held_buttons[ev.button.button])) {
+                    continue;
+                }
+                set_position(other, ev.button.x, ev.button.y, &e);
+                break;
+            }
             case SDL_MOUSEWHEEL: {
                 // A purely horizontal scroll has y 0 and makes no message.
                 if (ev.wheel.y == 0) continue;
+                // Nor does a scroll over another window.
+                if (other_window(ev.wheel.windowID)) continue;
                 e.kind = HostEventKind::mouse;
                 e.message = GWM_MOUSEWHEEL;
                 // A flipped direction means SDL reports the opposite sign, so it is negated back:
@@ -84,6 +150,8 @@
                 break;
             }
             case SDL_WINDOWEVENT:
+                // Another window gaining the focus or changing size says nothing about ours.
+                if (other_window(ev.window.windowID)) continue;
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -109,7 +177,9 @@
                         break;
                     case SDL_WINDOWEVENT_CLOSE: {
                         // Closing the main window ends the program even when SDL has other
-                        // windows open (and so sends no quit event of its own).
+                        // windows open (and so sends no quit event of its own). The id is compared
+                        // here as well, because a close that names no live window, or that comes
+                        // while there is no main window, must not end the program.
                         SDL_Window* win = host_main_window();
                         if (!win || ev.window.windowID != SDL_GetWindowID(win)) continue;
                         e.kind = HostEventKind::quit;
